Moving a large block of records up or down one place changes the model once for every row in the block, and undoing it does the same. A block of a thousand rows therefore costs a thousand separate updates, although just one neighbouring record really goes round the block. We want a large contiguous block to move in a small, fixed number of model changes, for redo and undo alike. The resulting order must be the same as today. The neighbour may briefly leave the table during such a move. Small moves and scattered single rows should behave as they do now.

MoveRecordsCommand stores a list of rows, and each row r in it means that the records at r and r + 1 trade places. At present redo() calls swapRecords once per entry, and undo() makes the same calls in reverse order. The result is correct, because a swap is its own inverse. The cost, however, grows with the length of the list, and so with the size of the block being moved.

Each swapRecords call is a complete change of the model. It probably notifies the attached views and announces that the document changed, so the expensive part is not exchanging two records but everything that reacts to it. The intermediate orders between the first and the last swap are of no use to anyone, yet the views have to follow each of them.

Take a block at rows 101 to 1100 that moves up. The swaps are 100, 101 and so on to 1099. The present redo() makes 1000 calls, and undo() makes another 1000 from 1099 back to 100. The net effect is much simpler: the record at row 100 ends at row 1100, and the thousand records of the block each shift up by one. Taking one record out and putting it back in expresses all of that.

So I want to recover this net effect from the swaps. A series of swaps whose rows increase by one carries a single record down the table, and a series whose rows decrease by one carries a single record up. I call such a series a Carry, with the row the record leaves and the row it reaches. carriesOf() groups the list into carries in the same way that runsOf() groups ascending rows into runs.

A single swap is ambiguous, because it moves one record down and the other up. I record it as a downward carry first, so swap 1099 begins as from 1099 to 1100. If the next swap is 1100, the carry grows downward. If the next swap is 1098, the record that really travels is the one that started at row 1100, so I reverse the carry before extending it. After that first turn the direction is fixed, and a swap that does not continue it starts a new carry.

The downward move of a block shows why that turn matters. For rows 100 to 1099 the swaps have to start at 1099 and go down to 100. The grouping gives one carry from 1100 to 100. With the new code redo() calls takeRecords(1100, 1) and then putRecords(100, ...) with the saved record, which makes two model changes instead of 1000. undo() carries the same record from 100 back to 1100, again in two changes.

The destination row needs no correction after the removal. For a carry from 100 to 1100, taking row 100 moves the block up by one, so its last record is at row 1099, and inserting at 1100 places the neighbour directly after it. For an upward carry the rows before the source do not move, so inserting at the destination is right as well. The record has to be copied before takeRecords runs, since the document no longer holds it afterwards. The copy includes the whole Lv3Record, so its raw bytes and line end come back unchanged.

The model also offers takeScatteredRecords and putScatteredRecords, which could move all the neighbours of a scattered selection in one pass. I decide against them here because they reset the views, and a reset probably discards the selection. Someone who moves rows usually wants to move the same rows again, so losing the selection would be a poor trade. Removing the neighbour and inserting it again touches only rows outside the block, so the selected rows should keep their selection without special care.

I also keep the swaps for short carries. For a few rows they are cheap, and they never leave the table one record short. The new constant SwapsOneByOne is 16, in line with the limit that already governs runs of removed rows. A carry of 16 swaps still goes swap by swap, and a carry of 17 becomes one removal and one insertion. The limit applies to each carry and not to the whole list, so a thousand isolated rows are moved as they are now.

A small mixed example shows that nothing changes below the limit. The swaps 4, 8, 9 become two carries, from 4 to 5 and from 8 to 10. Redoing them calls swapRecords with 4, 8 and 9, and undoing them calls it with 9, 8 and 4. These are the same calls in the same order as the present loops make. Lists that come in an unusual order are safe too: 0, 1, 0 gives a carry from 0 to 2 and then one from 0 to 1, applied in sequence, and that equals the three swaps.

Undo gets simpler to reason about as well. Reversing a carry exchanges its two ends, and the swaps derived from the reversed carry are exactly the original ones backwards. undo() therefore goes through the carries from the last to the first and applies each one reversed, using the same carryRecord() function as redo(). The existing comment in undo() explains the reversal in terms of single swaps, so it has to describe carries instead. I compute the carries on each redo and undo from the stored swaps. The grouping is one cheap pass over integers, and it leaves the members of the command as they are.

There is one visible difference for large blocks. Between the removal and the insertion the document is one record short, and anything listening to the model hears about that state. Removing records in several runs already produces intermediate states of this kind, so listeners should cope with it. A persistent index that points at the neighbour becomes invalid, while indexes into the block stay valid. I should still check that nothing relies on the neighbour's index surviving a move, but the neighbour is not one of the rows being moved, so that is unlikely.

Tests should compare the document after redo and undo with the order that plain swaps produce, for blocks of 16 and 17 rows, in both directions, and including a block that touches the first or last row of the table. A large block should produce one removal and one insertion per redo and per undo. A further case should mix a long block with an isolated row, so that both ways of carrying a record occur in one step. The neighbour in these cases should have been read from a file, so that the comparison also covers its pristine bytes.

@@ -3,6 +3,19 @@
 #include "editor/recordmodel.h"
 
 namespace {
+
+// One record carried from a row to another, past the rows between, which each
+// give way by one place. It is what a series of swaps at consecutive rows
+// comes to: rising rows carry a record down, falling rows carry one up.
+struct Carry
+{
+    int from;
+    int to;
+
+    bool isDown() const { return to > from; }
+    int swapCount() const { return isDown() ? to - from : from - to; }
+    Carry reversed() const { return {to, from}; }
+};
 
 // The runs of consecutive rows in an ascending list, as (first, count).
 QList<std::pair<int, int>> runsOf(const QList<int> &rows)
@@ -17,8 +30,55 @@
     return runs;
 }
 
+// The carries that swaps (rows r trading places with r + 1) come to, in order.
+QList<Carry> carriesOf(const QList<int> &swaps)
+{
+    QList<Carry> carries;
+    for (int row : swaps) {
+        if (!carries.isEmpty()) {
+            Carry &last = carries.last();
+            // A single swap carries one record down and the other up: only
+            // the swap after it tells which of them travels on.
+            if (last.isDown() && last.swapCount() == 1 && row == last.from - 1)
+                last = last.reversed();
+            if (last.isDown() && row == last.to) {
+                ++last.to;
+                continue;
+            }
+            if (!last.isDown() && row == last.to - 1) {
+                --last.to;
+                continue;
+            }
+        }
+        carries.append(Carry{row, row + 1});
+    }
+    return carries;
+}
+
 // More runs than this are taken and put back in one pass.
 constexpr qsizetype RunsOneByOne = 16;
+
+// A record carried by more swaps than this is taken out and put back instead.
+constexpr int SwapsOneByOne = 16;
+
+void carryRecord(RecordModel *model, const Carry &carry)
+{
+    if (carry.swapCount() > SwapsOneByOne) {
+        // A copy: the document lets go of the record when its row is taken.
+        const Lv3Record record = model->document().records[carry.from];
+        model->takeRecords(carry.from, 1);
+        // The row it is to have in the end, with its old row gone.
+        model->putRecords(carry.to, {record});
+        return;
+    }
+    if (carry.isDown()) {
+        for (int row = carry.from; row < carry.to; ++row)
+            model->swapRecords(row);
+    } else {
+        for (int row = carry.from - 1; row >= carry.to; --row)
+            model->swapRecords(row);
+    }
+}
 
 } // namespace
 
@@ -124,13 +184,18 @@
 
 void MoveRecordsCommand::redo()
 {
-    for (int row : swaps)
-        model->swapRecords(row);
+    // A block moves by its neighbour going round it: one carry, however many
+    // rows the block has.
+    const QList<Carry> carries = carriesOf(swaps);
+    for (const Carry &carry : carries)
+        carryRecord(model, carry);
 }
 
 void MoveRecordsCommand::undo()
 {
-    // Each swap undoes itself; taken in reverse order they undo the move.
-    for (auto row = swaps.crbegin(); row != swaps.crend(); ++row)
-        model->swapRecords(*row);
-}
+    // Each record is carried back to where it came from; taken in reverse
+    // order the carries undo the move.
+    const QList<Carry> carries = carriesOf(swaps);
+    for (auto carry = carries.crbegin(); carry != carries.crend(); ++carry)
+        carryRecord(model, carry->reversed());
+}
